In the cyclic I/O data readers, each element that takes several attributes in one pass wraps that pass in the same hand-written guard ending in a constant success result. The repetition hides the attribute names, which are the part that differs, and a new reader can easily get the guard wrong. State that step once, keeping every result and stored value as it is.

Five readers, those of TBitDataItem, TDataItem, TData, TQuality and TIOData, open in the same way. Each calls Guarded with a lambda that runs Read_Attributes and then returns true. The lambda needs that constant because Read_Attributes returns void, while Guarded hands back whatever the callable returns and turns a std::exception into false. So the real meaning of the step is "store these attributes, and fail only if something raises", yet each reader spells it out from scratch. In TBitDataItem, TData and TQuality this wrapper is most of the body. In TDataItem and TIOData it also pushes the attribute list deep to the right, in front of the child reading joined by &&.

I want one file-local function template, readAttributesGuarded, that takes the node and the same Attr fields and does exactly this. It belongs in the unnamed namespace, because no header changes and nothing outside this file needs it. Making Read_Attributes itself return bool would be the other obvious route, but it is declared in a shared header and other element readers probably call it too. A macro would also shorten the text, but a variadic template keeps the types and needs no new kind of construct. Guarded remains the right tool for a step that is not a single Read_Attributes call.

One detail deserves a check: the Attr objects are now built in the caller, before Guarded enters its try block. Attr only binds a reference to the field and copies an integer default, so it has nothing to raise. The conversions and the storing of texts, which can raise, still happen inside Read_Attributes and therefore inside the guard. The temporaries live until the end of the full expression, so passing them on by const reference is safe, and the fields are still stored in the order given.

Take a DataItem with DataType "Unsigned16" and Length "70000". Today the lambda stores the type, stores 4464 because the field is 16 bits wide, returns true, and Read_ItemList goes on to the BitDataItem children. With the helper, the same fields reach the same Read_Attributes call, so FLength is again 4464 and the list is read next. If storing a text raises std::bad_alloc instead, Guarded gives false in both forms, and && stops TDataItem before its bit items.

No caller has to change: the device builder still takes its lengths from Get_Input and Get_Output, and the signatures of the readers stay the same. Existing tests that read IOData elements and compare those lengths exercise the shared step for data items. If I wanted one more check, it would read a Quality element with BitOffset, Format and OppositeDirection and compare all three properties, since a mistake in forwarding the pack would show there as a missing or misplaced value.

@@ -56,22 +56,26 @@
     return length;
 }
 
-}  // namespace
-
-bool TBitDataItem::Read_BitDataItem(IXMLNode node) {
+// Read_Attributes as a reader's step: true once the fields are stored, false when an error is
+// raised on the way.
+template <class... A>
+bool readAttributesGuarded(IXMLNode node, const A&... fields) {
     return Guarded([&] {
-        Read_Attributes(node, Attr<"BitOffset">(FBitOffset), Attr<"TextId">(FTextId));
+        Read_Attributes(node, fields...);
         return true;
     });
 }
 
+}  // namespace
+
+bool TBitDataItem::Read_BitDataItem(IXMLNode node) {
+    return readAttributesGuarded(node, Attr<"BitOffset">(FBitOffset), Attr<"TextId">(FTextId));
+}
+
 bool TDataItem::Read_DataItem(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attributes(node, Attr<"DataType">(FDataType), Attr<"Length">(FLength),
-                               Attr<"UseAsBits">(FUseAsBits), Attr<"Subordinate">(FSubordinate),
-                               Attr<"TextId">(FTextId));
-               return true;
-           }) &&
+    return readAttributesGuarded(node, Attr<"DataType">(FDataType), Attr<"Length">(FLength),
+                                 Attr<"UseAsBits">(FUseAsBits), Attr<"Subordinate">(FSubordinate),
+                                 Attr<"TextId">(FTextId)) &&
            Read_ItemList(node, "BitDataItem", BitDataItemList, &TBitDataItem::Read_BitDataItem);
 }
 
@@ -84,18 +88,12 @@
 }
 
 bool TData::Read_Data(IXMLNode node) {
-    return Guarded([&] {
-        Read_Attributes(node, Attr<"BitOffset">(FBitOffset), Attr<"BitLength">(FBitLength));
-        return true;
-    });
+    return readAttributesGuarded(node, Attr<"BitOffset">(FBitOffset), Attr<"BitLength">(FBitLength));
 }
 
 bool TQuality::Read_Quality(IXMLNode node) {
-    return Guarded([&] {
-        Read_Attributes(node, Attr<"BitOffset">(FBitOffset), Attr<"Format">(FFormat),
-                        Attr<"OppositeDirection">(FOppositeDirection));
-        return true;
-    });
+    return readAttributesGuarded(node, Attr<"BitOffset">(FBitOffset), Attr<"Format">(FFormat),
+                                 Attr<"OppositeDirection">(FOppositeDirection));
 }
 
 bool TChannel::Read_Channel(IXMLNode node) {
@@ -120,11 +118,8 @@
 }
 
 bool TIOData::Read_IOData(IXMLNode node) {
-    return Guarded([&] {
-               Read_Attributes(node, Attr<"F_IO_StructureDescVersion">(FF_IO_StructureDescVersion),
-                               Attr<"F_IO_StructureDescCRC">(FF_IO_StructureDescCRC));
-               return true;
-           }) &&
+    return readAttributesGuarded(node, Attr<"F_IO_StructureDescVersion">(FF_IO_StructureDescVersion),
+                                 Attr<"F_IO_StructureDescCRC">(FF_IO_StructureDescCRC)) &&
            Read_OptionalChild(node, "Input", Input, &TInputOutput::Read_InputOutput) &&
            Read_OptionalChild(node, "Output", Output, &TInputOutput::Read_InputOutput);
 }
